tests/test_inputs.cpp has no case in which the CSV, the output folder or the cookies file is given as a symbolic link. People do keep playlists or music folders behind links, and the program promises to follow a link that a person chose. Please cover this in the window and in tunwick-cli. A link to a usable target should get past the input checks. A link to the wrong kind of thing should be refused with the usual sentence, naming the link where that sentence names a path. The checks must leave the link and the music folder untouched.

The opening comment says that this file covers what a person hands Start and tunwick-cli, and the test slots go from cookies_faults straight to the names that are not UTF-8. No slot between them gives a field a symbolic link. The setup in init is similar: at the tree's root it writes list.csv and taken as ordinary files and makes music as an ordinary folder, so the default inputs are plain paths as well.

The promise itself is clear. The header input_path.h says that input_kind follows a link to what it points at, and that read_input_file follows a link because the person chose it. That behaviour is easy to lose. A stricter open that refuses links, or a kind check that examines the link instead of its target, would look like harmless hardening, yet it would turn away a person whose music folder is a link to another disk. A test should pin the rule down for the three inputs and on both surfaces.

I want one new data-driven test, linked_inputs, instead of a link setup in each of the fault tests. The rule is the same for the three fields, so one table shows it whole: for each field, a link to a good target and a link to the wrong kind of target. Spreading it out would mean teaching several setup branches about links. The table has six entries and runs for window and cli, which gives twelve rows. Each row goes through _start and _expect like the other cases, so the dialogs, exit status and tool checks are judged by the same helper.

The expected results follow from the existing sentences. A link to list.csv as the CSV, to music as the output folder or to a good cookies file should give PASSES. A CSV link to music should give "The CSV path is a folder, not a file: " and then the path of the link, under the title "CSV Error". The path is the link's own, because the documented rules of normalize_input_path list quotes, "~", file addresses and relative paths, but no resolving of links. The messages therefore probably name what the person typed, which is also the most useful thing to name. For the output folder, a link to taken should give "Output is a file, not a folder."

Take the row for cli, cookies and music. Today init leaves no link in the tree, so this input never reaches the program. With the new test, linked.cookies points at music, the program receives that path after --cookies, and the row expects "The cookies file is a folder, not a file: {T}/linked.cookies", with {T} replaced by the tree's folder. If the same field links to jar.txt, the row expects PASSES, so the run has to get as far as the tools.

The good cookies file needs a name of its own. cookies_faults has a row that expects its cookies file to be missing, so writing cookies.txt in init would break that row. I call the new file jar.txt and create it beside the other defaults. The link is named after its field, so the CSV link still ends in .csv. That way the test does not depend on whether the program cares about a file's extension.

Platforms need some care. QFile::link makes a symbolic link on Unix, but on Windows it makes a shortcut file, which is a different thing and would not be followed in the same way. The test therefore skips outside Q_OS_UNIX, with the same preprocessor pattern that the test for non-UTF-8 names uses. On Unix a failure to make the link is a real failure, so I check it with QVERIFY instead of skipping the row.

After the run I also check the surroundings. The given path must still be a symbolic link, because a check that replaced it with a file or folder would damage the person's own setup. The music folder starts empty in init and must be empty afterwards, which catches a scratch file left behind when the output folder is tested through the link. Dangling links stay out of this test, since the header does not spell out which sentence they get.

@@ -1,5 +1,6 @@
 // What a person hands Start and tunwick-cli: paths in the forms people type,
 // paste and drag them, and the CSV, the output folder and the cookies file,
+// given directly or through a symbolic link,
 // checked before any tool is asked about, any row is queued or any request
 // made. Each case runs in the window (typed into its fields, the dialogs
 // recorded) and in the real tunwick-cli.
@@ -205,6 +206,8 @@
     void output_faults();
     void cookies_faults_data();
     void cookies_faults();
+    void linked_inputs_data();
+    void linked_inputs();
     void non_utf8_names_on_the_command_line();
     void non_utf8_output_folder_receives_the_run();
 };
@@ -234,6 +237,8 @@
     // Defaults at the tree's root for the fields a row does not test.
     _tree->write(QStringLiteral("list.csv"), GOOD_CSV);
     _tree->write(QStringLiteral("taken"), "a file, not a folder");
+    // For linked_inputs; "cookies.txt" stays free, since cookies_faults needs it missing.
+    _tree->write(QStringLiteral("jar.txt"), GOOD_COOKIES);
     _tree->mkdir(QStringLiteral("music"));
 }
 
@@ -850,6 +855,52 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestInputs::linked_inputs_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("field"); // which one is a link: "csv", "out" or "cookies"
+    QTest::addColumn<QString>("target"); // what the link points at, relative to the tree
+    QTest::addColumn<QString>("sentence"); // names the link, not its target
+    QTest::addColumn<QString>("title");
+    // 6 links × 2 surfaces gives 12 rows.
+    const QList<QStringList> links = {
+        {"csv", "list.csv", PASSES, ""},
+        {"csv", "music", "The CSV path is a folder, not a file: {T}/linked.csv", "CSV Error"},
+        {"out", "music", PASSES, ""},
+        {"out", "taken", "Output is a file, not a folder.", "Output Folder"},
+        {"cookies", "jar.txt", PASSES, ""},
+        {"cookies", "music", "The cookies file is a folder, not a file: {T}/linked.cookies", "Cookies File"},
+    };
+    for (const QString surface : {"window", "cli"})
+        for (const QStringList &link : links)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, link to %3").arg(surface, link[0], link[1])))
+                << surface << link[0] << link[1] << link[2] << link[3];
+}
+
+// A link that a person gives is followed: what it points at decides.
+void TestInputs::linked_inputs()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links are shortcut files here");
+#else
+    QFETCH(QString, surface);
+    QFETCH(QString, field);
+    QFETCH(QString, target);
+    QFETCH(QString, sentence);
+    QFETCH(QString, title);
+    const QString given = _tree->path(QStringLiteral("linked.") + field);
+    QVERIFY(QFile::link(_tree->path(target), given));
+    const QString music = _tree->path(QStringLiteral("music"));
+    const Outcome outcome =
+        _start(surface, field == QLatin1String("csv") ? given : _tree->path(QStringLiteral("list.csv")),
+               field == QLatin1String("out") ? given : music, field == QLatin1String("cookies") ? given : QString());
+    _expect(surface, outcome, _placed(sentence), title);
+    // The checks replace no link and leave nothing in the folder behind it.
+    QVERIFY(QFileInfo(given).isSymLink());
+    QCOMPARE(QDir(music).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+#endif
+}
+
 // Names that are not UTF-8 (from a Latin-1 system, an old archive) pass
 // through the command line in their own bytes: the CSV is read and the output
 // folder found, where Qt alone would read U+FFFD in place of "é".
